DecodeBitmap ignores the colours-used field of the info header. When a palettized bitmap states a short colour table, bytes behind that table, such as padding, are taken as further colours and marked as stored. Only the stated entries should count as colours; the remaining ones should stay black and not stored. Bitmaps stating no count, or a full one, must decode as today, with the reported palette size unchanged.

For any bit count other than 24, DecodeBitmap asks ReadTable for 1 << h.bit_count entries, so an 8-bit bitmap always gets 256. Nothing in that call looks at how many entries the header says exist. The comment on ReadTable says that entries past the end of `info` stay black, so a short table comes out right only when `info` happens to end where the table ends. If a writer aligns the pixel data, or a plug-in returns a larger block than it needs, the bytes behind the table become colours. That conflicts with decode.h, which promises black for missing entries and describes stored[i] as set when the file sets entry i.

Take an 8-bit bitmap with a 40-byte header, a colours-used value of 16, and an `info` block of 1064 bytes. The real table ends at byte 104, and suppose that every byte after it is 0xAA. Today the count passed is 256, so entries 16 to 255 are read from that filler and come out as 0xAA colours. With the stated count respected, ReadTable is asked for 16 entries and the other 240 keep their initial black. If the same block is cut at byte 104, the result is already black today, so both forms of the bitmap now agree.

I put the count in a small helper, TableEntries, which reads the field at offset 32 directly from `info`. The field is trusted only when the header size is at least 36, because a shorter header does not contain it. This also covers the 12-byte core layout, which has no such field. A value of 0 conventionally means a full table, and a value at or above 1 << bit_count cannot add usable indices, so both give the full count. For example, a 4-bit bitmap that states 300 colours still gets 16 entries, as it does now.

The alternative is to shorten `info` before the call and let the bounds rule in ReadTable do the rest. That needs the entry size and an end position worked out a second time, whereas passing a smaller count says the same thing directly. ReadTable itself can stay as it is. The 8-bit palette loader, DecodeBmp8, is documented to size its table from the pixel-data offset, so the new rule belongs in DecodeBitmap and not in the shared reader.

One side effect needs care: ReadTable probably sets palette_size from the count it is given, and decode.h describes these tables as having 2, 16 or 256 entries. I therefore set palette_size to 1 << h.bit_count after the call, so callers see the same size as before. A test should pin down the 16-colour case with filler behind the table, checking the colours, the stored flags and a palette_size of 256. It should also cover a count of 0, a count above the maximum and a core header, all of which must still read the full table.

@@ -54,6 +54,15 @@
 
 std::size_t RowBytes(std::int64_t width, std::uint32_t bit_count) {
   return static_cast<std::size_t>((width * bit_count + 31) / 32 * 4);
+}
+
+// How many colour entries a palettized bitmap holds behind its info header: the colours-used
+// field when it states fewer than the bit count allows, else one for every possible index.
+// The core layout and headers too short to hold the field state no count.
+int TableEntries(Bytes info, const BitmapHeader& h) {
+  const std::uint32_t full = 1u << h.bit_count;
+  const std::uint32_t used = h.size >= 36 ? io::U32(info, 32) : 0;
+  return static_cast<int>(used != 0 && used < full ? used : full);
 }
 
 // Reads the colour table of `entries` entries starting at `at` (as stored, reserved bytes
@@ -145,7 +154,12 @@
     r.status = DecodeStatus::BadSize;
     return r;
   }
-  if (h.bit_count != 24) ReadTable(info, h.size, h.core, 1 << h.bit_count, r.picture);
+  if (h.bit_count != 24) {
+    // What follows a short table is padding or other data, not colours: those entries stay
+    // black and not stored, while the palette keeps the size its bit count gives it.
+    ReadTable(info, h.size, h.core, TableEntries(info, h), r.picture);
+    r.picture.palette_size = 1 << h.bit_count;
+  }
   ReadRows(bits, h, r.picture);
   return r;
 }
